When an exception ends an in-process boot early, for instance because the game folder does not exist or because Boot itself throws, the test process is left altered. Standard output still goes to the run's file, the working folder may still be the game folder, and the frame observer may still be installed, so later tests in the same binary can lose their output or misbehave. The call should put all of these back however it ends, and still let the exception reach the caller. Runs that return normally must give the results they give today.

BootInProcess changes state that belongs to the whole process: the environment variables, standard output, the working folder and the presented-frame observer. Only the variables are protected by an object whose destructor restores them. The other three are undone by plain statements after `mainsystem::Boot`, so they are undone only when control actually gets that far.

There are at least two ways not to get that far. `std::filesystem::current_path(gameFolder)` throws a `filesystem_error` when the folder cannot be entered, and by then `dup2` has already pointed standard output at the file. Boot may throw as well. As I know it, its declaration speaks of a last catch for memory that runs out, so other exceptions probably pass through it.

Take a `gameFolder` of "/tmp/missing" that does not exist. Under the present code, standard output is redirected, the folder change throws, and the function ends with descriptor 1 still on the output file and `savedOutput` never closed. If the test framework catches the exception and carries on, whatever later tests print goes into that file. With the new code the same `filesystem_error` reaches the caller, but on the way out standard output is flushed and pointed back, and `savedOutput` is closed.

Now take a working folder of "/work", a valid game folder "/tmp/game", and a Boot that throws. At present the process stays in "/tmp/game", its output stays in the file, and the observer stays installed. The observer is the worst of the three, because a test's callback probably captures local variables, and a later present would call it after those are gone. With the new code the observer is cleared, the folder is "/work" again and standard output is restored before the caller sees the exception.

The environment guard already shows the right idea, so I tie the other three to scope as well. I could write one class for each, but each would hold only a line or three of real work. A single small class, `CRunUndo`, that holds a `std::function<void()>` covers all three, and it keeps each undo step beside the change it reverses. Wrapping the body in a try block with a catch that repeats the restore statements would also work, but then two copies of the sequence would have to be kept in step.

Destructors alone are not enough, because the normal path has to restore standard output before it reads the file back: the flush in that step is what pushes the last buffered text into the file. So `CRunUndo` also has a `Now` method, and the function calls it on the three guards after measuring the time, in the order used today: observer, folder, standard output. The `std::ifstream` therefore still opens a complete file, and `run.output` is the same as before.

Going back to the old folder can itself fail, for example when that folder has been deleted during the run. Today that throws to the caller, and a test should keep hearing about it. `Now` lets the exception out, so the normal path still reports it. `Now` takes the function out with `std::exchange` before calling it, so the destructor does not try the failed step a second time. The remaining guard then restores standard output during unwinding, which does not happen today in that case.

Inside the destructor the situation is different. A step that is still waiting there means an exception is already ending the call, and a second exception leaving the destructor would terminate the process. The destructor therefore catches and drops a failure of the undo itself, and the first exception is the one the caller gets. I accept losing the second error, because the first one explains why the run ended.

Where each guard is created matters. I make the output guard just before `dup2`, once both descriptors are known to be good, and the folder guard just before entering `gameFolder`. If entering fails, the guard changes to the folder the process is already in, which is harmless. The observer guard comes before the `if (onPicture)` test, so a run without an observer still ends with the observer cleared. The folder lambda captures `folder` by reference, which is safe because `folder` is declared first and so outlives the guard.

On an exception the guards are destroyed in reverse order of their declaration, which gives the same sequence as the explicit calls. The environment guard is created before any of them, so the variables are restored last on this path too. The comment at the top of the file says that the undoing happens after Boot returns, so it needs to mention the exceptional path and to say that the file is read back only after a return. The class needs `<functional>` and `<utility>`, which I include directly.

A test should call the function with a missing folder, expect a `std::filesystem::filesystem_error`, and then check that `std::filesystem::current_path()` is unchanged and that text printed and flushed afterwards does not appear in the output file. The Boot case is harder to provoke from outside without a game that makes it throw. An observer that throws might do it, but whether such an exception travels safely through the engine still has to be checked. Ordinary runs should keep their `ran`, `status` and `output` values, and the existing callers need no changes because the signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Boots the engine inside the test's own process. For one call it sets the requested environment
  * variables, sends standard output to a file, switches the working folder to the game folder and
- * installs an optional frame observer. After Boot returns, each of these is undone and the file is
- * read back. The environment guard lives for the whole call, so its destructor restores the
- * variables on either return only after the folder and standard output have been put back.
+ * installs an optional frame observer. Each of these is undone after Boot returns, and also when an
+ * exception ends the call early; the file is read back only after Boot returned. The environment
+ * guard lives for the whole call, so its destructor restores the variables only after the folder and
+ * standard output have been put back, however the call ends.
  */
 #include "tests/support/inprocessboot.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "system/mainsystem/boot.h"
 
@@ -54,6 +57,31 @@
   RunEnvironment m_old;
 };
 
+// Undoes one change made for the run: when asked to, or else when its scope ends, and only once.
+class CRunUndo {
+public:
+  explicit CRunUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  // A step still waiting here means that an exception is ending the call. A second exception would
+  // end the process, so a failure of the step itself is dropped and the first exception goes on.
+  ~CRunUndo() {
+    try {
+      Now();
+    } catch (...) {
+    }
+  }
+  CRunUndo(const CRunUndo&) = delete;
+  CRunUndo& operator=(const CRunUndo&) = delete;
+
+  // The step is taken out before it runs, so one that throws is not tried again by the destructor.
+  void Now() {
+    if (const auto undo = std::exchange(m_undo, nullptr))
+      undo();
+  }
+
+private:
+  std::function<void()> m_undo;
+};
+
 }  // namespace
 
 SInProcessBoot BootInProcess(const std::string& gameFolder, const std::string& outputPath,
@@ -74,11 +102,21 @@
       close(output);
     return run;
   }
+  // The flush in here pushes the run's buffered output into the file before standard output is
+  // pointed back.
+  CRunUndo outputUndo([savedOutput] {
+    std::fflush(stdout);
+    dup2(savedOutput, STDOUT_FILENO);
+    close(savedOutput);
+  });
   // Standard output now refers to the file, so the separate descriptor is closed at once.
   dup2(output, STDOUT_FILENO);
   close(output);
   const std::filesystem::path folder = std::filesystem::current_path();
+  CRunUndo folderUndo([&folder] { std::filesystem::current_path(folder); });
   std::filesystem::current_path(gameFolder);
+  // The observer is cleared after every run, including runs that were given none.
+  CRunUndo observerUndo([] { platform::gfx::SetPresentedFrameObserver(nullptr); });
   if (onPicture)
     platform::gfx::SetPresentedFrameObserver(std::move(onPicture));
   const auto started = std::chrono::steady_clock::now();
@@ -86,14 +124,11 @@
   run.ran = true;
   run.milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  // The observer is cleared after every run, including runs that were given none.
-  platform::gfx::SetPresentedFrameObserver(nullptr);
-  std::filesystem::current_path(folder);
-  // This second flush pushes the run's buffered output into the file before standard output is
-  // pointed back.
-  std::fflush(stdout);
-  dup2(savedOutput, STDOUT_FILENO);
-  close(savedOutput);
+  // Undone here and not left to the destructors: the file is complete only once standard output has
+  // been flushed and pointed back, and a folder that cannot be returned to is reported to the caller.
+  observerUndo.Now();
+  folderUndo.Now();
+  outputUndo.Now();
   std::ifstream in(outputPath, std::ios::binary);
   run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
